The receiver reports that the RTCP tests send all carry the same loss, jitter and sender report times, and each UDP report leaves from one client socket. A statistic that sticks at its first value, or a handler that runs for the wrong client, therefore goes unnoticed. The tests should be able to state these values per report block and to send from a second client. They should check that later reports replace earlier values, that two clients stay apart, and that the sink's block counts at any position. Existing reports must keep their contents.

The helper ReceiverReport takes a list of pairs, the SSRC a block is about and its highest sequence number. Everything else in the block is a constant: the loss word is 0x10000005, the jitter is 77, the LSR is 0x12345678 and the DLSR is 0x00010000. Only two of the six words of a block can therefore vary from one report to the next, and no test can choose the other four.

That matters most where one client reports twice. The statistics test checks loss, jitter and LSR after a report with sequence number 1000, then sends 1100 and checks OldValid and PacketsReceivedSinceLastRR. The second packet repeats the first packet's loss, jitter and times exactly. If the statistics record kept those values from the first report for ever, the test would have no means of telling.

The second limit is in CRtcpBench. SendFromClient always sends through rx.Fd(), so the RTCP instance sees one address and port for each datagram, whatever sender SSRC the report carries. The handler, however, is registered per client address and port, and its contract in the RTCPInstance header is that it runs for every receiver report from that client. With one source socket, a handler that ran for any client at all would still give the right counts.

I want the block to become a small struct, CReportBlock, with the SSRC and the highest sequence number first, and the fraction lost, the number lost, the jitter, the LSR and the DLSR after them. The last five get default member initialisers equal to today's constants. A call that passes two values in braces keeps compiling and produces the same bytes, so the tests that do not care about loss or jitter need no change.

The loss word deserves a check, because I split it into two fields. RFC 3550 puts the fraction lost in the top 8 bits and the cumulative count in the lower 24. With the defaults, 16 << 24 | 5 is 0x10000005, which is what the helper writes today. Two named numbers are easier to read in a test than one packed constant, and the checks on PacketLossRatio and TotNumPacketsLost then compare with the very numbers that were passed in. All the fields are uint32_t, so a loop variable can fill them without a narrowing error.

The alternative is more parameters on ReceiverReport itself, but those would apply to every block of the packet. A report with several blocks needs different values in each, otherwise a test cannot tell which block was taken. Widening the pair to a tuple would allow that, but tuples have no defaults, and each existing call would have to spell out all the values.

For the socket, I move the body of SendFromClient into SendFrom, which takes the CUdpReceiver to send through, and let SendFromClient call it with rx. A default argument cannot refer to the member rx, so two functions are the plain way. CUdpReceiver already stands for a client in these tests and is bound to a loopback port of its own, so a second one next to the bench's rx necessarily has a different port. The scheduler step after the send stays where it is.

In the statistics test, the report with sequence number 1100 should carry a fraction of 32, 12 packets lost, jitter 90, LSR 0x12355678 and DLSR 0x00020000. Under the present lines, that packet says 16, 5 and 77 again. With the new values, the record must show each of them, and PacketsLostBetweenRR must be 12 - 5 = 7. This parallels the existing check that 1100 - 1000 gives 100 packets received since the last report.

The two-client test registers one handler for the bench's rx and another for a second receiver. A report from the first client leaves the counts at 1 and 0, and a report from the second leaves them at 1 and 1. The second client then reports again with 3050 after 3000 and 11 lost after 9. Its own record must show 50 received and 2 lost in between, while the first client's record still says 2000 and has no older report.

The same test can cover two smaller points. The second client sends an LSR of 0, as a receiver does that has not seen a sender report yet, and the RTPTransmissionStats header states that RoundTripDelay is 0 without a sender report time. I do not check a round trip for a non-zero LSR, because the helper's times are arbitrary and the result would mean nothing. The test also removes the first handler and checks that the second still runs, while the first client's report continues to feed its statistics.

The third gap is the position of the block. A client that receives several streams may describe them all in one packet, and the sink's block need not come first. I add a test that builds three blocks and puts the sink's at index 0, 1 and 2 in turn. Every block has distinct numbers, derived from its index. With the sink at index 2, the record must show 102 as the highest sequence number, 12 as the fraction, 22 lost and jitter 32; numbers from a neighbouring block would fail at once. The other two SSRCs are the sink's plus a small non-zero offset, so they can never equal it, even on wrap-around.

For that test I rely on the report blocks being read one after another up to the header's count, which is probably how ProcessReportBlocks works, as it takes a pointer and a count. I do not assert how often a handler runs for a packet with several blocks, since the header speaks of reports and not of blocks, and the test has no need to settle that question.

Two existing cases become sharper at little cost. In the flood test, a known member reports again with sequence number 5000, and only that number is checked. Giving the report 20 lost and jitter 90 shows that the whole block is taken while the member table is full. In the interleaved test, the report that arrives over the socket pair is only checked for having run the handler and created a record. With values of its own, it can be checked for its contents as well, so the TCP path is held to the same standard as UDP.

The sizes of the packets do not change, because a block is still six words, and the header length stays 1 + 6 times the number of blocks. The single length byte in the interleaved frame therefore remains sufficient for one block. The count parameter also keeps its meaning as what the header claims, so a packet that claims more blocks than it holds is built as before. The comment above the helper has to say that the remaining fields have defaults, since it now describes only the two values of a pair.

@@ -60,13 +60,15 @@
         engine.Scheduler().SingleStep();
     }
     // A datagram from the client to the RTCP socket, and the step that reads it.
-    void SendFromClient(const CBytes& packet)
+    void SendFromClient(const CBytes& packet) { SendFrom(rx, packet); }
+    // The same from the socket of any client.
+    void SendFrom(const CUdpReceiver& client, const CBytes& packet)
     {
         struct sockaddr_in to = {};
         to.sin_family = AF_INET;
         to.sin_port = htons(rtcpPort);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(sendto(rx.Fd(), packet.data(), packet.size(), 0, (struct sockaddr*)&to, sizeof(to)),
+        ASSERT_EQ(sendto(client.Fd(), packet.data(), packet.size(), 0, (struct sockaddr*)&to, sizeof(to)),
                   (ssize_t)packet.size());
         engine.Scheduler().SingleStep();
     }
@@ -77,21 +79,33 @@
     for (int i = 3; i >= 0; --i) b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// A receiver report from senderSSRC with one block per entry of blocks
-// (SSRC, highest sequence number); count is what the header claims.
-CBytes ReceiverReport(uint32_t senderSSRC, const std::vector<std::pair<uint32_t, uint32_t>>& blocks, int count = -1)
+// One report block: the stream it is about and the highest sequence number
+// received; a test that looks at the other values gives its own.
+struct CReportBlock {
+    uint32_t ssrc;
+    uint32_t highestSeq;
+    uint32_t fractionLost = 16;   // of 256
+    uint32_t lost = 5;            // 24 bits
+    uint32_t jitter = 77;
+    uint32_t lsr = 0x12345678;
+    uint32_t dlsr = 0x00010000;
+};
+
+// A receiver report from senderSSRC with the blocks; count is what the
+// header claims.
+CBytes ReceiverReport(uint32_t senderSSRC, const std::vector<CReportBlock>& blocks, int count = -1)
 {
     CBytes b;
     unsigned rc = count < 0 ? (unsigned)blocks.size() : (unsigned)count;
     Put32(b, 0x80000000u | rc << 24 | 201u << 16 | (1 + 6 * (unsigned)blocks.size()));
     Put32(b, senderSSRC);
     for (auto& block : blocks) {
-        Put32(b, block.first);
-        Put32(b, 0x10000005);   // loss fraction 16, 5 lost
-        Put32(b, block.second);
-        Put32(b, 77);           // jitter
-        Put32(b, 0x12345678);   // LSR
-        Put32(b, 0x00010000);   // DLSR
+        Put32(b, block.ssrc);
+        Put32(b, block.fractionLost << 24 | block.lost);
+        Put32(b, block.highestSeq);
+        Put32(b, block.jitter);
+        Put32(b, block.lsr);
+        Put32(b, block.dlsr);
     }
     return b;
 }
@@ -252,15 +266,86 @@
     EXPECT_EQ(stats->TotNumPacketsLost(), 5u);
     EXPECT_EQ(stats->Jitter(), 77u);
     EXPECT_EQ(stats->LastSRTime(), 0x12345678u);
-    bench.SendFromClient(ReceiverReport(0xAAAA0001, {{bench.sink->SSRC(), 1100}}));
+    // The next report replaces every value of the one before.
+    bench.SendFromClient(ReceiverReport(0xAAAA0001, {{bench.sink->SSRC(), 1100, 32, 12, 90, 0x12355678, 0x00020000}}));
     EXPECT_TRUE(stats->OldValid());
     EXPECT_EQ(stats->PacketsReceivedSinceLastRR(), 100u);
+    EXPECT_EQ(stats->PacketsLostBetweenRR(), 7);
+    EXPECT_EQ(stats->PacketLossRatio(), 32);
+    EXPECT_EQ(stats->TotNumPacketsLost(), 12u);
+    EXPECT_EQ(stats->Jitter(), 90u);
+    EXPECT_EQ(stats->LastSRTime(), 0x12355678u);
+    EXPECT_EQ(stats->DiffSR_RRTime(), 0x00020000u);
     EXPECT_EQ(bench.rtcp->NumMembers(), 2);
 
     // Unregistered: the handler no longer runs.
     bench.rtcp->SetReceiverReportHandler(client, NetPort(bench.rx.Port()), nullptr, nullptr);
     bench.SendFromClient(ReceiverReport(0xAAAA0001, {{bench.sink->SSRC(), 1200}}));
     EXPECT_EQ(handler.calls, 3);
+}
+
+// Two clients on sockets of their own: a report runs the handler of the
+// client it came from and changes the record of its sender, no other.
+TEST(RTCPInstance, TwoClientsKeepTheirOwnStatisticsAndHandlers)
+{
+    CRtcpBench bench;
+    CUdpReceiver other;
+    CHandlerCount handler, otherHandler;
+    bench.rtcp->SetReceiverReportHandler(Loopback4(), NetPort(bench.rx.Port()), CHandlerCount::CalledS, &handler);
+    bench.rtcp->SetReceiverReportHandler(Loopback4(), NetPort(other.Port()), CHandlerCount::CalledS, &otherHandler);
+    const uint32_t ssrc = bench.sink->SSRC();
+
+    bench.SendFromClient(ReceiverReport(0xDDDD0001, {{ssrc, 2000, 8, 3, 40}}));
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(otherHandler.calls, 0);
+    // The other client has not seen a sender report yet.
+    bench.SendFrom(other, ReceiverReport(0xDDDD0002, {{ssrc, 3000, 64, 9, 900, 0, 0}}));
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(otherHandler.calls, 1);
+    EXPECT_EQ(bench.sink->TransmissionStatsDB().NumReceivers(), 2u);
+    EXPECT_EQ(bench.rtcp->NumMembers(), 3);
+
+    bench.SendFrom(other, ReceiverReport(0xDDDD0002, {{ssrc, 3050, 64, 11, 950, 0, 0}}));
+    RTPTransmissionStats* stats = bench.sink->TransmissionStatsDB().Lookup(0xDDDD0001);
+    RTPTransmissionStats* otherStats = bench.sink->TransmissionStatsDB().Lookup(0xDDDD0002);
+    ASSERT_NE(stats, nullptr);
+    ASSERT_NE(otherStats, nullptr);
+    EXPECT_EQ(stats->LastPacketNumReceived(), 2000u);
+    EXPECT_EQ(stats->TotNumPacketsLost(), 3u);
+    EXPECT_EQ(stats->Jitter(), 40u);
+    EXPECT_FALSE(stats->OldValid());
+    EXPECT_EQ(otherStats->PacketsReceivedSinceLastRR(), 50u);
+    EXPECT_EQ(otherStats->PacketsLostBetweenRR(), 2);
+    EXPECT_EQ(otherStats->Jitter(), 950u);
+    EXPECT_EQ(otherStats->RoundTripDelay(), 0u);
+
+    // One handler gone, the other stays; both clients still count.
+    bench.rtcp->SetReceiverReportHandler(Loopback4(), NetPort(bench.rx.Port()), nullptr, nullptr);
+    bench.SendFromClient(ReceiverReport(0xDDDD0001, {{ssrc, 2100}}));
+    bench.SendFrom(other, ReceiverReport(0xDDDD0002, {{ssrc, 3100}}));
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(otherHandler.calls, 3);
+    EXPECT_EQ(stats->LastPacketNumReceived(), 2100u);
+}
+
+// A client of several streams reports on them in one packet; the block that
+// names the sink is taken wherever it stands.
+TEST(RTCPInstance, TakesTheSinksBlockFromAmongOthers)
+{
+    for (uint32_t at = 0; at < 3; ++at) {
+        CRtcpBench bench;
+        const uint32_t ssrc = bench.sink->SSRC();
+        std::vector<CReportBlock> blocks;
+        for (uint32_t i = 0; i < 3; ++i)
+            blocks.push_back({i == at ? ssrc : ssrc + 1 + i, 100 + i, 10 + i, 20 + i, 30 + i});
+        bench.SendFromClient(ReceiverReport(0xEEEE0001, blocks));
+        RTPTransmissionStats* stats = bench.sink->TransmissionStatsDB().Lookup(0xEEEE0001);
+        ASSERT_NE(stats, nullptr) << at;
+        EXPECT_EQ(stats->LastPacketNumReceived(), 100 + at);
+        EXPECT_EQ(stats->PacketLossRatio(), 10 + at);
+        EXPECT_EQ(stats->TotNumPacketsLost(), 20 + at);
+        EXPECT_EQ(stats->Jitter(), 30 + at);
+    }
 }
 
 // A flood of receiver reports from ever new SSRCs fills the member table to
@@ -283,9 +368,12 @@
     EXPECT_EQ(bench.sink->TransmissionStatsDB().Lookup(0x10000000u + LIMIT), nullptr);
 
     // A known member is still heard; the flood's first one reports again.
-    bench.SendFromClient(ReceiverReport(0x10000000u, {{ssrc, 5000}}));
-    ASSERT_NE(bench.sink->TransmissionStatsDB().Lookup(0x10000000u), nullptr);
-    EXPECT_EQ(bench.sink->TransmissionStatsDB().Lookup(0x10000000u)->LastPacketNumReceived(), 5000u);
+    bench.SendFromClient(ReceiverReport(0x10000000u, {{ssrc, 5000, 48, 20, 90}}));
+    RTPTransmissionStats* known = bench.sink->TransmissionStatsDB().Lookup(0x10000000u);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->LastPacketNumReceived(), 5000u);
+    EXPECT_EQ(known->TotNumPacketsLost(), 20u);
+    EXPECT_EQ(known->Jitter(), 90u);
 
     // Five reports later the silent ones are gone, and a new member is taken.
     for (int i = 0; i < 10; ++i) bench.RunNextReport();
@@ -341,13 +429,17 @@
     bench.rtcp->AddTcpChannel(fds[0], 1);
     bench.rtcp->SetReceiverReportHandler(RTCPInstance::InterleavedClientAddress(fds[0], 1),
                                          RTCPInstance::InterleavedClientPort(1), CHandlerCount::CalledS, &handler);
-    CBytes rr = ReceiverReport(0xCCCC0001, {{bench.sink->SSRC(), 42}});
+    CBytes rr = ReceiverReport(0xCCCC0001, {{bench.sink->SSRC(), 42, 24, 7, 300}});
     CBytes framed = {'$', 1, 0, (uint8_t)rr.size()};
     framed.insert(framed.end(), rr.begin(), rr.end());
     ASSERT_EQ(write(fds[1], framed.data(), framed.size()), (ssize_t)framed.size());
     bench.engine.Scheduler().SingleStep();
     EXPECT_EQ(handler.calls, 1);
-    ASSERT_NE(bench.sink->TransmissionStatsDB().Lookup(0xCCCC0001), nullptr);
+    RTPTransmissionStats* stats = bench.sink->TransmissionStatsDB().Lookup(0xCCCC0001);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->LastPacketNumReceived(), 42u);
+    EXPECT_EQ(stats->TotNumPacketsLost(), 7u);
+    EXPECT_EQ(stats->Jitter(), 300u);
 
     // Reports go out on the connection too, framed on the channel.
     bench.sink->PresetNextRtpTime();
